ReadHexColourLines splits the whole palette into a vector of lines before it looks at the first one. A file that is refused at line 1 therefore still costs a full scan and a large temporary allocation. Rewrite the text scanning here so that hex palettes are read one line at a time and reading stops at the first bad line. The rules for line ends, blanks and digits, now partly repeated between helpers, should each stand in one place. Colours, line numbers, refusals and the results of SplitLines and the other parsers must stay exactly as they are.

ReadHexColourLines begins by calling SplitLines on all the bytes and only then walks the resulting vector. Its loop returns as soon as TakeHexDigits refuses a line, so the split lines after that one serve no purpose. The work is done in the wrong order: the function needs one line at a time, but it asks for all of them first.

The cost is bounded but not trivial. Palette loading caps a file at 4 MiB, and each line costs one string_view in the vector. On a typical 64-bit build a string_view takes 16 bytes, so a 4 MiB file made only of line feeds needs about 64 MiB of views, before counting the spare room a growing vector takes. Binary data opened as a hex palette by mistake is a more ordinary case: it is probably refused on its first line, yet it is scanned to the end beforehand.

The reason the hex reader cannot do better today is that the rule for line ends exists only inside the loop of SplitLines. That loop tracks a start offset, finds the next CR or LF, and steps over an LF that follows a CR. Nothing else can use that rule without taking the whole vector with it. So the line-end rule has to come out of SplitLines first.

I take it out as TakeLine, which removes the first line from the front of a string_view and hands it back without its end. This matches how TakeNumber already works: the text argument is advanced past what was taken, and the return value says whether anything was there. SplitLines then becomes a loop that collects what TakeLine gives, and ReadHexColourLines becomes a loop that uses each line at once.

The simplest alternative is to copy the offset loop into ReadHexColourLines. I reject it because the line number in a refusal has to agree with what the other text readers count, and two copies of the CRLF rule could drift apart. Another option is to pass a callback to a shared splitter, but it would need a way to stop early, and a plain while or for loop says that more clearly.

SplitLines itself has to stay as it is for its callers. Two other text readers compare lines[0] with a header and then index further lines by position, so they really do want the vector. Its signature is declared in the shared header, which I leave alone. The new helpers are used only here, so they go in an unnamed namespace.

The same rewrite is the right moment to deal with the character tests. TrimBlanks has a local lambda for space and tab, while TakeColour spells out the same two characters again in negated form. TakeNumber tests for '0' to '9' twice, once in the loop and once for the tenth digit, and TakeHexDigits starts its ladder with that range again. With IsBlank, IsDigit and HexDigitValue each rule is stated once, next to the line rule, and the parsers above them read as what they check.

HexDigitValue returns -1 for a character that is not a hexadecimal digit. TakeHexDigits then needs one sign test instead of a ladder with an else branch, and the shift into value is unchanged. I keep the length check in front of the loop as it is, so a text of the wrong length is still refused before any character is examined. I avoid std::isdigit and std::isxdigit on purpose: they take an int that must not be a negative char value, and these bytes come straight from a file.

Take the bytes "#ff8000\r\n\r\nzz\r\n00ff00" with digits 6 and skip '#'. The present lines first build a vector of four views: "#ff8000", an empty one, "zz" and "00ff00". The loop then appends the colour with red 255, green 128 and blue 0, skips the empty line, and refuses "zz" with read.line set to 3. The new loop takes "#ff8000", the empty line and "zz" in turn, with number at 1, 2 and 3. It ends with the same single colour, the same BadLine and the same line 3, and it never looks for the line "00ff00".

Mixed line ends are the part most easily broken. For "a\r\r\nb" the present loop gives "a", an empty view and "b", because the first CR stands alone and the second one pairs with the LF. TakeLine looks at two characters from the break: at the first CR they are "\r\r", so it removes one, and at the second they are "\r\n", so it removes both. The result is again "a", an empty view and "b". A lone CR as the last byte is safe too, since substr simply returns the one character that remains.

The end of the text needs the same care. Today the while condition ends the loop when start reaches the size, so "a\n" gives one line and an empty input gives none. TakeLine returns false as soon as text is empty, which gives the same two answers. When no break is found, substr(0, npos) is the whole remainder and text becomes empty, so a last line without an ending is still delivered once.

The line counter belongs in the for statement of ReadHexColourLines. The body uses continue for blank and comment lines, and a counter raised at the bottom of the body would miss those lines and report numbers that are too small. Starting at 1 and raising it in the loop header keeps read.line 1-based, and it removes the cast from size_t. The body also strips the skip character from line in place, which is harmless because the next TakeLine assigns line afresh and text is a separate view.

The lifetime rule does not change. The views from TakeLine still point into the caller's bytes, and so do those that SplitLines collects, so the comment at the top keeps that warning. I extend that comment to say that the hex reader takes a line at a time and where the shared rules live. The remark about CR, LF and CRLF moves to TakeLine, and SplitLines keeps the one about empty lines.

Tests should pin the equivalence through the declared functions. For SplitLines that means empty input, "a\n", "a\r\r\nb" and a last line with no ending. For ReadHexColourLines it means the example above with its colour and its line 3, plus a comment line ahead of a bad line to hold the numbering. TakeNumber deserves a nine-digit and a ten-digit input, and TakeHexDigits deserves both letter cases and a 'g'. The saved allocation itself is not something I would assert, because it follows from the shape of the loop.

@@ -2,39 +2,72 @@
  * Holds small text helpers the palette codecs share: splitting bytes into lines, trimming blanks,
  * and taking decimal numbers and decimal RGB triples from the front of a line. It also parses and
  * prints fixed-width hex and packs a colour into 0xRRGGBB. ReadHexColourLines puts the line and
- * hex helpers together for formats of one hex colour per line, appending to a PaletteRead. The
- * parsers return string_views that point into the caller's bytes, so those bytes must outlive the
- * results.
+ * hex helpers together for formats of one hex colour per line, taking a line at a time and
+ * appending to a PaletteRead. The rules for line ends, blanks and digits stand once each, in the
+ * unnamed namespace below. The parsers return string_views that point into the caller's bytes, so
+ * those bytes must outlive the results.
  */
 #include "core/palette/files/PaletteCodecs.h"
 
 namespace tavrin {
 
-// Any of CR, LF or CRLF ends a line, so line numbers match what an editor shows. Empty lines
-// between breaks are kept as empty views, but a final break adds no empty line after it.
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first line off the front of text and gives it without its end. Any of CR, LF or CRLF
+// ends a line, so line numbers match what an editor shows. False once the text is used up, with
+// line unchanged.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+} // namespace
+
+// Empty lines between breaks are kept as empty views, but a final break adds no empty line after
+// it.
 std::vector<std::string_view> SplitLines(std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text = TextOf(bytes);
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    std::string_view line;
+    while (TakeLine(text, line))
+        lines.push_back(line);
     return lines;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -46,10 +79,10 @@
     std::string_view rest = TrimBlanks(text);
     size_t digits = 0;
     int value = 0;
-    while (digits < rest.size() && digits < 9 && rest[digits] >= '0' && rest[digits] <= '9')
+    while (digits < rest.size() && digits < 9 && IsDigit(rest[digits]))
         value = value * 10 + (rest[digits++] - '0');
     // A tenth digit makes it no number this program reads, rather than a cut one.
-    if (digits == 0 || (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'))
+    if (digits == 0 || (digits < rest.size() && IsDigit(rest[digits])))
         return false;
     out = value;
     text = rest.substr(digits);
@@ -64,7 +97,7 @@
         if (!TakeNumber(line, c) || c > 255)
             return false;
         // The numbers stand apart: "12,3" or "1x" is not a colour.
-        if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+        if (!line.empty() && !IsBlank(line.front()))
             return false;
     }
     out = MakeColour(channel[0], channel[1], channel[2]);
@@ -79,14 +112,8 @@
         return false;
     uint32_t value = 0;
     for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
             return false;
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
@@ -98,9 +125,10 @@
 // The first bad line stops the read with its 1-based number, keeping the colours read before it.
 void ReadHexColourLines(std::span<const uint8_t> bytes, size_t digits, char comment, char skip,
                         const char* expected, PaletteRead& read) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    for (size_t at = 0; at < lines.size(); ++at) {
-        std::string_view line = TrimBlanks(lines[at]);
+    std::string_view text = TextOf(bytes);
+    std::string_view line;
+    for (int number = 1; TakeLine(text, line); ++number) {
+        line = TrimBlanks(line);
         if (line.empty() || (comment != 0 && line.front() == comment))
             continue;
         if (skip != 0 && line.front() == skip)
@@ -108,7 +136,7 @@
         uint32_t value = 0;
         if (!TakeHexDigits(line, digits, value)) {
             read.problem = PaletteProblem::BadLine;
-            read.line = static_cast<int>(at) + 1;
+            read.line = number;
             read.expected = expected;
             return;
         }
